The "Select Date" tests count how often the dialog asks for entry days, but their provider discards the year and month it is given. A month or year step that asked about the wrong month would still pass, and users would see marks on wrong days. The tests should check which month is requested on opening and after each step button, including across a year end, and that the new marks replace the old ones.

The provider in `Selector` takes the year and month as two unnamed `int` parameters and drops them. It increments `scans` and copies `marked` into `days`, so a test can learn how many requests the dialog made, but not what they were about. The comment above it says this openly. A count is a good check against needless scanning, yet it says nothing about whether the right month was scanned.

That matters because the arguments are the whole contract between the dialog and its opener. In the program, `MainScreen::GetEntryDays` takes the same list, year and month to find the days that have an entry. Suppose a step from 10 May 2024 with `NextMonth` requested May again, or passed month and year in the wrong order. Under the present provider `scans` still becomes 2 and the marks still equal `marked`, so neither value reveals the mistake.

I want the provider to keep each request as the first day of the month it names, in a list called `asked`. A `QDate` suits this better than a pair of integers: it compares directly with `QCOMPARE`, and swapped arguments give `QDate(6, 2024, 1)`, which is invalid and cannot equal 1 June 2024. I keep `scans` as it is, because existing checks read it, and I keep the provider returning `marked` for any month. Making it compute days from the month would change what the other tests rest on, and recording the arguments is enough.

The cases are best written as data rows, since they differ only in the start date, the button and the expected month. All four step buttons need a row. The two year-end rows matter most, because there the month and the year change in one step: 10 December 2024 with `NextMonth` must ask for January 2025, and 10 January 2024 with `PrevMonth` must ask for December 2023. A dialog that updated only one of the two values would fail there. The days in the rows are 10 throughout, so clamping to shorter months plays no part.

Each row should pin down the full list rather than its last element. On opening, `asked` holds just the start month, and after the click it holds the start month followed by the target month, so a stray extra request fails too. Between the two I change `marked` from day 3 to days 17 and 20. `EntryDays()` must then equal the new list, which shows that the answer for the new month replaces the earlier one instead of being added to it. I rely on the dialog making one request per step. The `scans` value of 3 after a month step and a year step agrees with that for the forward buttons, and the backward ones probably behave the same way.

@@ -20,15 +20,18 @@
   DateSelector dialog;
   QStringList marked;
   int scans = 0;
+  // The first day of the month each request named, in the order of the requests.
+  QList<QDate> asked;
   // The initial date and the provider are set before show(), so both are in place when the dialog
   // opens. The tests expect exactly one scan by then. The 15:30 time lets tests check that the
   // time of day survives date changes.
   explicit Selector(QDate start, QStringList marked_days = {}) : marked(std::move(marked_days)) {
     dialog.initialDate = QDateTime(start, QTime(15, 30));
-    // Ignores the year and month it is asked for and always returns the same days, so the marks
-    // depend only on `marked`, while `scans` counts each request.
-    dialog.onGetEntryDays = [this](QStringList& days, int, int) {
+    // Returns the same days whatever month it is asked for, so the marks depend only on `marked`,
+    // while `scans` counts the requests and `asked` records their months.
+    dialog.onGetEntryDays = [this](QStringList& days, int year, int month) {
       ++scans;
+      asked << QDate(year, month, 1);
       days = marked;
     };
     dialog.show();
@@ -125,6 +128,31 @@
     QCOMPARE(s.scans, 2);
     s.click("NextYear");
     QCOMPARE(s.scans, 3);
+  }
+
+  void entryDaysAreAskedForTheMonthShown_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDate>("month");
+    QTest::newRow("Month+") << QDate(2024, 5, 10) << "NextMonth" << QDate(2024, 6, 1);
+    QTest::newRow("Month+ across the year") << QDate(2024, 12, 10) << "NextMonth" << QDate(2025, 1, 1);
+    QTest::newRow("Month- across the year") << QDate(2024, 1, 10) << "PrevMonth" << QDate(2023, 12, 1);
+    QTest::newRow("Year+") << QDate(2024, 5, 10) << "NextYear" << QDate(2025, 5, 1);
+    QTest::newRow("Year-") << QDate(2024, 5, 10) << "PrevYear" << QDate(2023, 5, 1);
+  }
+  void entryDaysAreAskedForTheMonthShown() {
+    QFETCH(QDate, start);
+    QFETCH(QString, button);
+    QFETCH(QDate, month);
+    Selector s(start, {QStringLiteral("3")});
+    const QDate opened(start.year(), start.month(), 1);
+    QCOMPARE(s.asked, QList<QDate>{opened});
+    QCOMPARE(s.dialog.EntryDays(), QStringList{QStringLiteral("3")});
+    // The answer for the new month replaces the days of the month before.
+    s.marked = QStringList{QStringLiteral("17"), QStringLiteral("20")};
+    s.click(button.toLatin1().constData());
+    QCOMPARE(s.asked, (QList<QDate>{opened, month}));
+    QCOMPARE(s.dialog.EntryDays(), s.marked);
   }
 
   void arrowKeysStayOnDaysOfTheMonth() {
